Listing the visible top-level windows can kill the whole tool if a popup or dialog closes while the list is being read, because Xlib's default reaction to the resulting BadWindow error is to exit. A window closing at that moment must not end the process.

The loop in mappedTopLevelWindows takes window ids from XQueryTree and then sends a separate XGetWindowAttributes request for each one. Other clients can destroy a window between those requests. The comment in the loop expects this, and the code tests for a return value of 0. However, a request for a destroyed window also produces a BadWindow protocol error, which Xlib passes to the error handler before the call returns. The default handler prints a message and exits, so the test against 0 helps only if some other handler is installed. kvshot.cpp walks this list in two loops, and the windows of interest are menus and dialogs, which are short-lived.

One remedy is a temporary handler set with XSetErrorHandler. That handler is global to the process, though, while these functions are meant to be callable from any thread on a connection of their own. Swapping it could swallow errors from another connection, or restore the wrong handler when two calls overlap. XGrabServer instead belongs to one connection and makes the server hold back the requests and close-downs of other clients. The listed ids therefore stay valid until the loop is done.

Suppose XQueryTree returns three viewable InputOutput windows and the second is destroyed before its attributes are read. Today the iteration with i equal to 1 raises BadWindow, and under the default handler the caller gets no list at all. With the server grabbed, the destroy request waits and all three windows are returned. If the window is destroyed before the grab takes effect, count is 2 and both remaining windows are returned.

The grab has to end on the early return after a failed XQueryTree as well, so a destructor releases it. XUngrabServer is only buffered by Xlib, hence the XFlush after it. Other clients stall for the few round trips of the loop, which is acceptable for a list this short. The check for 0 stays as a cheap safeguard. A test could have a second client create and destroy windows continuously while the list is read repeatedly, and require that the process survives.

@@ -23,6 +23,21 @@
         if (display != nullptr)
             XCloseDisplay (display);
     }
+};
+
+/** Holds back the requests and disconnects of all other clients while it lives, so that what one
+    request reports still holds for the next. Keep it short-lived, and let it end before its
+    connection does. */
+struct ServerGrab
+{
+    explicit ServerGrab (Display* d) : display (d) { XGrabServer (display); }
+    ~ServerGrab()
+    {
+        XUngrabServer (display);
+        // Xlib only buffers the release, and the other clients are waiting for it.
+        XFlush (display);
+    }
+    Display* display;
 };
 
 /** Where a mask's bits sit and how many there are. */
@@ -62,12 +77,15 @@
     ::Window root = DefaultRootWindow (c.display), rootOut = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
+    // Asking for the attributes of a window that has gone raises BadWindow, and Xlib's default
+    // error handler then exits the process. The grab keeps the listed windows alive.
+    const ServerGrab serverGrab (c.display);
     if (XQueryTree (c.display, root, &rootOut, &parent, &children, &count) == 0)
         return found;
     for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes a;
-        // A window may have gone since XQueryTree listed it; InputOnly windows show nothing.
+        // InputOnly windows show nothing.
         if (XGetWindowAttributes (c.display, children[i], &a) == 0 || a.map_state != IsViewable
             || a.c_class != InputOutput)
             continue;
